The store demo can report success even though its cancellation events or its expected answer did not reach the disk, for instance when the disk is full. The file is then empty or cut short, and an audit compared with it looks wrong for no visible reason. Such a failed write must stop the run with the existing "não foi possível gravar" message and the file's path.

Both places that write a file here, the event block in `finish()` and the end of `writeExpected()`, use the same test: `open()` must succeed and `write()` must return the size of the data. That looks complete, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and neither place does that. For a small file, `write()` only copies the bytes into the buffer and returns their full count. The operating system gets them when the local `QFile` is destroyed. The destructor cannot report a failure, and nobody asks the object for its error, so a failure at that point is lost.

Take an expected answer of 600 bytes on a disk with no space left, where the file can still be created. Today `write()` returns 600, which equals `text.size()`, so nothing is thrown and `writeExpected()` returns normally with an empty file behind it. A cancellation event of 3000 bytes behaves the same way, and `++files` even counts it as written. With the buffer flushed inside the check, `flush()` returns false in both examples. The user then gets the `std::runtime_error` with "não foi possível gravar " and the path, and the event is not counted. On a healthy disk, `flush()` returns true, and both files get the same bytes as today.

The silent case matters because these files are the reference for an audit. If an event is empty, the audit probably sees an authorised document where the answer expects a cancelled one. If `store-expected.txt` is cut short, correct findings look like extra ones. Either way, somebody would search for the fault in the audit and not in the demo folder.

Adding `flush()` to each condition would work, but the two conditions are already copies of each other with the same message, and the missing step is easy to forget again. I therefore put open, write, flush and throw into one local helper, `writeFile`, which both places call. I also consider `QSaveFile`, which would keep a partial file from ever appearing under the final name. It goes through a temporary file and a rename for every event, though, and that is more than a demo generator needs when the run stops with an error anyway. The cost of my choice is that a truncated file may remain on disk after the failure, but the message names it. Opening with `Unbuffered` would also expose the error, yet an explicit flush states the intention more clearly.

The signatures stay as they are, so the call in `main.cpp` that passes the path of `store-expected.txt` needs no change. The message keeps its text, and the path in it is the one given to `QFile`, as before. A test should pin down that a normal run yields the same bytes and the same event count, and that a path which cannot be opened still throws. On Linux, `writeExpected()` aimed at `/dev/full` covers the new case, because opening that device succeeds and only the flush fails.

@@ -23,6 +23,15 @@
 // would disagree with the folder.
 bool written(const Sale& s) {
     return !s.protocolo.isEmpty() && !s.semArquivo;
+}
+
+// Writes the whole file or throws. QFile buffers: write() accepts a small file in full even when
+// the disk has no room for it, and the error would only come up in the destructor, which cannot
+// report it. So the buffer is flushed here, while the result can still be checked.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("não foi possível gravar " + path.toStdString());
 }
 
 QString line(const char* code, const Sale& s) {
@@ -115,11 +124,9 @@
             m_withEvent.insert(s.codVen);
         const bool event = m_withEvent.count(s.codVen) > 0;
         if (event) {
-            QFile f(m_folder.filePath(QStringLiteral("eventos/") + s.chave +
-                                      QStringLiteral("_110111_01-procEventoNFe.xml")));
-            const QByteArray xml = cancellationXml(m_company, s);
-            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-                throw std::runtime_error("não foi possível gravar " + f.fileName().toStdString());
+            writeFile(m_folder.filePath(QStringLiteral("eventos/") + s.chave +
+                                        QStringLiteral("_110111_01-procEventoNFe.xml")),
+                      cancellationXml(m_company, s));
             ++files;
         }
         const bool valid = !s.chave.isEmpty() && !s.protocolo.isEmpty() && !s.offline && !s.cancelada;
@@ -151,9 +158,7 @@
     QByteArray text;
     for (const QString& l : lines)
         text += l.toUtf8() + '\n';
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw std::runtime_error("não foi possível gravar " + path.toStdString());
+    writeFile(path, text);
 }
 
 } // namespace demo
